The profile window shows a name, an ID, an IP address, a status and sometimes a last update, each in its own read-only box. To pass an entry on, the user has to copy it box by box and retype the captions. Please add a button that puts the details the window shows on the clipboard as plain text, one captioned line per field, leaving out empty fields. It should be unavailable while there is nothing to copy, and confirm in the message area without hiding a running update's message. Enter must keep doing what it does today.

The window lays its details out as captioned rows: E-Mail in the first group, then Name, ID #, IP Address, Status and the last-update row in the second. The boxes other than the e-mail box are set read-only, so their text can be selected, but only within one QLineEdit at a time. Somebody who wants to send a friend's ID and address to another person therefore makes one selection per box and types the captions again by hand. Nothing in the constructor offers the entry as a whole.

Two kinds of callers matter. The friends list and the main window both create a frmProfile, call SetupWindow and then Fill it. They should get the button without doing anything new, and the class declaration should stay as it is. So I build everything inside the constructor: the button is a local variable named cmdCopy, findable by its object name like the other widgets, and its behaviour lives in lambdas with the dialog as context object.

The text should use the captions that the window shows, not a second set of string literals that could drift from the first. Today each caption is created inline in an addRow call and then forgotten. I wrap that creation in a small lambda, captioned, which calls Caption exactly as before, records the label together with its box, and returns the label to addRow. The rows keep their order and texts, and the list of recorded pairs follows the order of the window.

From that list, BoxesAsText builds one line per box: the caption's text, a blank and the trimmed value. The captions already carry their own punctuation, "Name:" with a colon and "ID #" without one, so a single blank reads correctly for both and I add no colon. A box whose value is empty or only blanks is skipped, because a caption with nothing behind it tells the recipient nothing.

Take a friend's entry with the name "tester", the ID "1001", no IP address, the status "Offline", the last update "yesterday" and no e-mail. Under the present lines, moving it to another program takes four separate copies, and what arrives is four bare values. Under the new lines, one click gives "Name: tester", "ID # 1001", "Status: Offline" and "Last Update: yesterday" on four lines, with no line for the missing address or e-mail.

Last Update needs care, because its row is not a plain captioned row. lblLastUpdate is a member whose text depends on the mode: it is a real caption in a view-only window, but a footnote in the window for the own entry. I therefore do not record it with the others. The click handler appends it only when ViewOnly is non-zero, read at the moment of the click, since callers may set ViewOnly after construction. With the own entry "tester", "1001", "Online", last update "today" and no address or e-mail, the result is three lines, and neither "today" nor the footnote is among them.

I considered asking the widgets whether they are hidden instead of looking at ViewOnly. That is fragile here: a child widget that has not been shown yet can report itself as hidden although nobody hid it, so the result would depend on whether the window had already appeared. ViewOnly is the value that decides the mode, and the other lambdas in the constructor test it too.

The e-mail box can be edited in the own window, so its text may differ from what the directory holds. I copy what the box shows at the time of the click. The button promises the details in the window, and silently substituting an older address would be more surprising than taking the one on screen.

The button starts disabled, because the boxes are empty until Fill runs. Each recorded box's textChanged signal re-evaluates it: it is enabled as soon as BoxesAsText gives any text for the recorded boxes, and disabled again if they all become empty. Hooking the signal rather than Fill also covers typing in the e-mail box, and it needs no new member to reach the button from another method. A last update on its own does not enable it, since a date without a name or an ID describes nobody.

The user should see that the click did something, and lblMsg is the place for messages. It is shared with the profile update, though, whose progress and outcome appear there too. I take a disabled cmdUpdate as the sign that an update is running; OnUpdate probably disables it until the answer arrives, as the profileUpdateEnabled connection suggests. In that state the copy still happens, but the message is left alone. In a friend's window the button is not used for updates, so the confirmation should always appear there.

A confirmation can also become stale. If an entry is filled in again with other values, or the user types a new e-mail address, the clipboard no longer matches the window. The same textChanged handler therefore clears lblMsg, but only when it still holds the confirmation text, so a message from the directory is never wiped. I connect txtLastUpdate to it as well, because a changed date alone also makes the copied text outdated.

For the position, the row with Update and OK looks like the natural home, but lblMsg shares that row and takes the space that the buttons leave. Two lines are reserved for it so that a wrapped message does not resize the window, and a third button would narrow it and push longer messages past that reserve. I put the button at the bottom right of the properties group instead, which leaves that row alone.

The keyboard needs two precautions. A QPushButton in a QDialog is auto-default unless told otherwise, so the new button could become the one that Enter presses; I switch that off, and Space still activates it when it has focus. In the tab order it follows txtLastUpdate, so the way from the e-mail box through Update and OK to txtName is unchanged. The comment there speaks of "the buttons", which would no longer be exact, so it should name the two it means.

A test should pin down the clipboard text for both modes, including the omission of empty boxes and of Last Update in the own window. It should also check that the button is disabled before Fill and enabled after it, that the confirmation appears and disappears when a box changes, and that a copy made while cmdUpdate is disabled leaves the text of lblMsg as it was. None of this requires the window to be shown, because the handlers depend on text, ViewOnly and the enabled state rather than on visibility.

@@ -3,18 +3,23 @@
  * ViewOnly is 0. The constructor builds the widgets and calls SetupWindow. A caller that changes
  * ViewOnly afterwards must call SetupWindow again, then Fill with the entry. Update sends the
  * e-mail through the DirectoryClient, and that client's profileUpdateEnabled and profileMessage
- * signals re-enable the button and show its answers. closeEvent and done both emit closed, guarded
- * by one flag so the signal fires at most once.
+ * signals re-enable the button and show its answers. Copy puts the captions and values that the
+ * window shows on the clipboard as plain text. closeEvent and done both emit closed, guarded by
+ * one flag so the signal fires at most once.
  */
 #include "ui/frmProfile.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/client.h"
@@ -24,6 +29,28 @@
 
 using ui::Caption;
 using ui::Named;
+
+namespace {
+
+// A box of the window together with the label that captions it.
+struct CaptionedBox {
+    const QLabel *caption;
+    const QLineEdit *box;
+};
+
+// The boxes as plain text, one line each: the caption as the window shows it, a blank and the
+// value. A box without a value is left out, so no caption stands there with nothing behind it.
+QString BoxesAsText(const QList<CaptionedBox> &boxes) {
+    QStringList lines;
+    for (const CaptionedBox &entry : boxes) {
+        const QString value = entry.box->text().trimmed();
+        if (value.isEmpty()) continue;
+        lines.append(QStringLiteral("%1 %2").arg(entry.caption->text(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmProfile::frmProfile(Client &client, QWidget *parent) : QDialog(parent), m_client(client) {
     setObjectName(QStringLiteral("frmProfile"));
@@ -52,27 +79,48 @@
     for (QLineEdit *box : {txtName, txtID, txtIP, txtStatus, txtLastUpdate}) box->setReadOnly(true);
     cmdUpdate = Named(new QPushButton(QStringLiteral("Update")), "cmdUpdate");
     cmdOK = Named(new QPushButton(QStringLiteral("OK")), "cmdOK");
+    auto *cmdCopy = Named(new QPushButton(QStringLiteral("Copy")), "cmdCopy");
+    cmdCopy->setToolTip(QStringLiteral("Copy the details in this window as text"));
+    // Enter belongs to Update or OK; an auto-default button could take it over.
+    cmdCopy->setAutoDefault(false);
+    // There is nothing to copy until Fill has put an entry into the boxes.
+    cmdCopy->setEnabled(false);
     lblMsg = Named(new QLabel, "lblMsg");
     lblMsg->setWordWrap(true);
     // Room for two lines is reserved up front, so a wrapped status message does not resize the
     // window.
     lblMsg->setMinimumHeight(lblMsg->fontMetrics().height() * 2);
 
+    // Makes the caption of a box and records the pair for Copy, in the order of the window.
+    // lblLastUpdate is not among them: it is a caption only in a view-only window.
+    QList<CaptionedBox> boxes;
+    const auto captioned = [&boxes](const QString &text, QLineEdit *box) {
+        QLabel *caption = Caption(text, box);
+        boxes.append(CaptionedBox{caption, box});
+        return caption;
+    };
+
     auto *userFrame = new QGroupBox(QStringLiteral("User Profile"));
     auto *userLayout = new QFormLayout(userFrame);
     userLayout->addRow(lblOptional);
-    userLayout->addRow(Caption(QStringLiteral("E-Mail:"), txtEMail), txtEMail);
+    userLayout->addRow(captioned(QStringLiteral("E-Mail:"), txtEMail), txtEMail);
 
     auto *propsFrame = new QGroupBox(QStringLiteral("Quorvex Properties"));
     auto *props = new QFormLayout(propsFrame);
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(txtName, 1);
     nameRow->addWidget(Image1);
-    props->addRow(Caption(QStringLiteral("Name:"), txtName), nameRow);
-    props->addRow(Caption(QStringLiteral("ID #"), txtID), txtID);
-    props->addRow(Caption(QStringLiteral("IP Address:"), txtIP), txtIP);
-    props->addRow(Caption(QStringLiteral("Status:"), txtStatus), txtStatus);
+    props->addRow(captioned(QStringLiteral("Name:"), txtName), nameRow);
+    props->addRow(captioned(QStringLiteral("ID #"), txtID), txtID);
+    props->addRow(captioned(QStringLiteral("IP Address:"), txtIP), txtIP);
+    props->addRow(captioned(QStringLiteral("Status:"), txtStatus), txtStatus);
     props->addRow(lblLastUpdate, txtLastUpdate);
+    // Copy stands here and not next to OK, where it would narrow lblMsg and make longer messages
+    // wrap past the two lines reserved for them.
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(cmdCopy);
+    props->addRow(copyRow);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblMsg, 1);
@@ -87,11 +135,31 @@
 
     setTabOrder(txtEMail, cmdUpdate);
     setTabOrder(cmdUpdate, cmdOK);
-    // Tab goes from the e-mail box through the buttons before reaching the read-only fields.
+    // Tab goes from the e-mail box through Update and OK before reaching the read-only fields;
+    // Copy comes after those.
     setTabOrder(cmdOK, txtName);
+    setTabOrder(txtLastUpdate, cmdCopy);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmProfile::OnUpdate);
+    const QString copied = QStringLiteral("Profile copied to the clipboard.");
+    connect(cmdCopy, &QPushButton::clicked, this, [this, boxes, copied] {
+        QList<CaptionedBox> shown = boxes;
+        // The own entry's window hides Last Update, and its label carries a footnote there.
+        if (ViewOnly != 0) shown.append(CaptionedBox{lblLastUpdate, txtLastUpdate});
+        QGuiApplication::clipboard()->setText(BoxesAsText(shown));
+        // While cmdUpdate is disabled an update is running, and lblMsg belongs to it.
+        if (cmdUpdate->isEnabled()) lblMsg->setText(copied);
+    });
+    // Once a box changes, the clipboard no longer matches the window, so the confirmation goes.
+    // Any other message stays.
+    const auto boxChanged = [this, boxes, copied, cmdCopy] {
+        cmdCopy->setEnabled(!BoxesAsText(boxes).isEmpty());
+        if (lblMsg->text() == copied) lblMsg->clear();
+    };
+    for (const CaptionedBox &entry : boxes)
+        connect(entry.box, &QLineEdit::textChanged, this, boxChanged);
+    connect(txtLastUpdate, &QLineEdit::textChanged, this, boxChanged);
     // This dialog is the context object of both connections, so they end when it is destroyed.
     DirectoryClient &dir = m_client.directory();
     // Only the own entry sends updates; a friend's window ignores their outcome.
